The menu bar tests build one menu and leave its items as they are while the bar is showing. A program, however, adds, renames and removes menu items at run time and then asks the bar to lay itself out again, and the tests do not cover that. Please cover an item that is added, renamed or deleted, and the frame's own menu being put back after a loaded one. The tests should check where the items and the free part end up, and that an added item can be used by mouse and by keyboard.

The gap shows most clearly at the end of the test about loaded menus. Its last statement is `::SetMenu(frame_->m_hWnd, menu_.m_hMenu)`, which gives the frame its first menu back, and no check follows it. The test is about handles: which menu the frame holds and which handle has become invalid. If the bar went on laying out the items of the loaded menu after the switch, those lines would still pass.

The same applies to a menu that stays but changes its items. `CExtMenuControlBar` has `UpdateMenuBar` for this case, documented as laying the items out anew after the menu changed, and `GetItemRect`, which gives an item's screen rectangle or FALSE when the item does not show. Together they are enough to observe the result from outside, so I need no access to the bar's internals.

I want the new cases to go through the bar's own interface. One alternative is to probe pixels, but that ties the checks to fonts and edge colours, and a moved item is awkward to recognise from a few points. Rectangles state the requirement directly: an item that did not change keeps its place, a new one comes after the last, and the free part starts behind it.

The positions have to share one coordinate system. `GetItemRect` answers in screen coordinates, while `GetTitleButtonArea` answers in the bar's client coordinates. `OnBar` also takes a client point and converts it to the screen. I therefore add an `ItemOnBar` helper that fetches the rectangle and converts it with `ScreenToClient`. Its result can be compared with the title button area, and its centre can be passed straight to `OnBar` for a mouse press.

The added item needs a command that the frame records. The comment on the constants says that the range is 401 to 411 and that an id outside it would not be recorded. I take 405 for `kToolsItem`, so it falls within the range without moving either bound. With an id such as 412, a choice would leave `commands` empty even if the bar worked properly, and the failure would point at the wrong place.

Ownership of the added popup also matters. A further `CMenu` member would destroy its handle in its destructor, so it would need detaching in `TearDown`. A plain handle from `::CreatePopupMenu` avoids that: once it is appended with `MF_POPUP`, destroying the parent menu destroys it as well. `AppendTools` builds it this way, updates the bar and returns the handle, because the script steps need it to find the open popup.

The first new test appends Tools and then deletes it. To take invented numbers, suppose View spans 40 to 80 in the bar's client coordinates and the free part starts at 84. After the append, View must still span 40 to 80, Tools must start at 80 or later, and the free part must start no earlier than the right edge of Tools. After the deletion, `GetItemRect(2, ...)` must answer FALSE and the free part must start at 84 again. I compare edges with `EXPECT_GE` because the exact gap between items is the bar's own business.

The rename test replaces "&View" with "&View and Status" through `ModifyMenu` and passes the same popup handle. That detail is important, since replacing a popup item destroys its popup unless the new item keeps it. File must not move, View must keep its top left corner and grow wider, and the free part must begin behind the wider item. Its right end must stay put, because only the items have changed.

Geometry alone does not prove that the new item works, since the bar could report a correct rectangle and still handle input by an older layout. Two more tests therefore choose the added command. One presses the left button at the centre of `ItemOnBar(2)` and clicks the popup's first item. The other holds Alt, presses T and types the mnemonic of "&Options". In both, `commands` must be exactly one entry, 405. I keep them apart so that a failure names the input path that broke, and so that neither depends on state left by the other.

In the test about loaded menus I take View's rectangle before the first `LoadMenuBar`. After the final `::SetMenu` I update the bar and check two things: that `GetMenu` of the bar answers `menu_` again, and that View is back at the same rectangle. The contents of resource 9012 do not matter for this. Only the return to the first menu is compared, so a later change to that resource leaves the check valid.

I call `UpdateMenuBar` explicitly each time and then pump messages, which the small `UpdateBar` helper does. I deliberately do not check what the bar shows between the menu change and the update. A bar that noticed the change earlier would not be wrong, and a check for stale positions would pin down behaviour that nobody should rely on.

The existing checks stay as they are, and the fixture still starts with its usual menu, because Tools is appended only by the tests that ask for it. The opening comment names the layout among the subjects, so it should now mention changes to the menu as well. The main remaining assumption is that the bar's layout gives the same result for the same menu and width, which is probably safe on a headless screen of fixed size.

@@ -1,7 +1,8 @@
 /*
  * Exercises a menu bar that is a window inside a frame and shows that frame's menu: its layout,
- * who owns the menus, mouse and key input, and the hooks that paint it. Input goes to the bar or
- * the frame, and the chosen commands end up in BarFrame::commands, which the tests read back.
+ * also after the menu has changed, who owns the menus, mouse and key input, and the hooks that
+ * paint it. Input goes to the bar or the frame, and the chosen commands end up in
+ * BarFrame::commands, which the tests read back.
  * Steps for open menus are queued with Then before the input that opens them. The last test leaves
  * the bar aside and calls DeliverMenuCommand directly on a plain window.
  */
@@ -30,6 +31,8 @@
 constexpr UINT kBarOpenItem = 401;
 constexpr UINT kSaveItem = 402;
 constexpr UINT kViewItem = 411;
+// Inside the range, so it is recorded too; only AppendTools puts it into the menu.
+constexpr UINT kToolsItem = 405;
 
 // Records its commands; Save is disabled by its command update.
 class BarFrame : public ScriptedFrame {
@@ -87,6 +90,31 @@
         MenuTest::TearDown();
     }
 
+    // Has the bar lay its items out anew, as a program does after changing the menu.
+    void UpdateBar() {
+        bar_->UpdateMenuBar();
+        Pump();
+    }
+
+    // Puts "&Tools" [&Options] behind View and returns its popup. The popup belongs to menu_ from
+    // then on and is destroyed with it.
+    HMENU AppendTools() {
+        const HMENU tools = ::CreatePopupMenu();
+        ::AppendMenu(tools, MF_STRING, kToolsItem, "&Options");
+        menu_.AppendMenu(MF_POPUP, tools.value, "&Tools");
+        UpdateBar();
+        return tools;
+    }
+
+    // The rectangle of an item that shows, in the bar's client coordinates like the title button
+    // area.
+    CRect ItemOnBar(int item) const {
+        CRect rect;
+        EXPECT_TRUE(bar_->GetItemRect(item, &rect)) << "item " << item;
+        bar_->ScreenToClient(&rect);
+        return rect;
+    }
+
     // A point of the bar, in its client coordinates, on the screen.
     POINT OnBar(CPoint client) const {
         bar_->ClientToScreen(&client);
@@ -128,6 +156,7 @@
 // replaced, while one the bar loaded itself goes when the next is loaded.
 TEST_F(MenuControlBarTest, AMenuLoadedIntoTheBarBecomesTheFramesAndTheOneBeforeIsDestroyed) {
     constexpr UINT kListMenu = 9012;
+    const CRect view = ItemOnBar(1);
     ASSERT_TRUE(bar_->LoadMenuBar(kListMenu));
     const HMENU first = ::GetMenu(frame_->m_hWnd);
     EXPECT_NE(first, menu_.m_hMenu);
@@ -138,6 +167,9 @@
     EXPECT_FALSE(::IsMenu(first));
     EXPECT_FALSE(bar_->LoadMenuBar(1)) << "no such menu";
     ::SetMenu(frame_->m_hWnd, menu_.m_hMenu);
+    UpdateBar();
+    EXPECT_EQ(bar_->GetMenu()->m_hMenu, menu_.m_hMenu);
+    EXPECT_EQ(ItemOnBar(1), view) << "the first menu is laid out as before";
 }
 
 TEST_F(MenuControlBarTest, APressOpensTheFramesMenuAfterItsCommandUpdatesAndTheChoiceGoesToTheFrame) {
@@ -192,6 +224,63 @@
     // No step is queued, since no menu should open; the count staying at 2 is the proof.
     PressKey(VK_F10);
     EXPECT_EQ(frame_->commands.size(), 2u) << "a hidden bar takes no keys";
+}
+
+TEST_F(MenuControlBarTest, AnItemAddedToTheMenuShowsBehindTheOthersUntilItIsDeleted) {
+    const CRect view = ItemOnBar(1);
+    const CRect free = bar_->GetTitleButtonArea();
+    AppendTools();
+    const CRect tools = ItemOnBar(2);
+    EXPECT_EQ(ItemOnBar(1), view) << "the items before it stay";
+    EXPECT_FALSE(tools.IsRectEmpty());
+    EXPECT_GE(tools.left, view.right);
+    EXPECT_GE(bar_->GetTitleButtonArea().left, tools.right) << "the free part gives way";
+    EXPECT_TRUE(menu_.DeleteMenu(2, MF_BYPOSITION));
+    UpdateBar();
+    CRect gone;
+    EXPECT_FALSE(bar_->GetItemRect(2, &gone));
+    EXPECT_EQ(bar_->GetTitleButtonArea(), free);
+}
+
+TEST_F(MenuControlBarTest, ARenamedItemGrowsWithItsTextAndTheFreePartGivesWay) {
+    const CRect file = ItemOnBar(0);
+    const CRect view = ItemOnBar(1);
+    const CRect free = bar_->GetTitleButtonArea();
+    // The same popup is passed again; otherwise the change would destroy it.
+    ASSERT_TRUE(menu_.ModifyMenu(1, MF_BYPOSITION | MF_POPUP, view_.m_hMenu.value, "&View and Status"));
+    UpdateBar();
+    const CRect wider = ItemOnBar(1);
+    EXPECT_EQ(ItemOnBar(0), file);
+    EXPECT_EQ(wider.TopLeft(), view.TopLeft());
+    EXPECT_GT(wider.Width(), view.Width());
+    EXPECT_GE(bar_->GetTitleButtonArea().left, wider.right);
+    EXPECT_EQ(bar_->GetTitleButtonArea().right, free.right);
+}
+
+TEST_F(MenuControlBarTest, APressOnAnAddedItemOpensItsPopup) {
+    const HMENU tools = AppendTools();
+    Then([&] {
+        ASSERT_TRUE(PopupOf(tools));
+        ClickOn(tools, 0);
+    });
+    backend_->MouseDown(OnBar(ItemOnBar(2).CenterPoint()));
+    Pump();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(frame_->commands, std::vector<UINT>{kToolsItem});
+}
+
+TEST_F(MenuControlBarTest, TheMnemonicOfAnAddedItemOpensItsPopup) {
+    const HMENU tools = AppendTools();
+    Then([&] {
+        EXPECT_TRUE(PopupOf(tools));
+        Char('o');
+    });
+    backend_->KeyDown(VK_MENU);
+    PressKey('T');
+    backend_->KeyUp(VK_MENU);
+    Pump();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(frame_->commands, std::vector<UINT>{kToolsItem});
 }
 
 TEST_F(MenuControlBarTest, TheHooksPaintTheBarAndTakeTheMouseOnItsFreePart) {
